When a display list contains an entry whose matrix index does not fit, the guarded draws check every entry up to the first bad one twice, then rebuild the list one entry at a time, growing the depths without reserving room. For skinned lists each check can read a whole set of bone indices. The rigid copy used before culling filters separately, also entry by entry. Please have each entry checked once per call and the surviving entries copied in blocks, with one filter behind both the draws and the copy. Which entries survive, their order and their depths must stay the same.

DrawWithin works in two phases today. It first asks std::none_of whether any entry is outside the matrix count, and when none is, it hands the caller's vectors straight to draw. Otherwise it throws away the position where none_of stopped and starts a loop at index 0, which applies the same predicate to each entry again. Every entry up to and including the first rejected one is therefore tested twice.

For a rigid entry the second test is one comparison and hardly matters. For a skinned entry it can be up to MaxSkinnedBoneCount comparisons, which is 32, because all bone indices have to fit. The worst case is a long skinned list whose only bad entry is the last one: nearly all the work of the first phase is repeated. The guard exists for render data kept across a scene's Clear or submitted with another scene's matrices, so this path is rare, but it should not cost twice what it needs to.

The rebuild also has a smaller cost. It reserves room for kept but not for kept_depths, so the depth vector reallocates as it grows, and both vectors are filled with one push_back per entry. Bad entries are probably few in practice, so the survivors mostly form long stretches of neighbours that could be copied as blocks.

CopyModelDisplayListsWithinMatrices answers the same question with its own std::copy_if and a lambda around IsWithinMatrices. It tests each entry once, so it has no duplicate checks, but it is a second statement of the same filter and also appends one entry at a time. The forward pipeline and the shadow maps both run this copy before culling, and there the usual case is that everything fits, which one block copy serves best.

I want one walk that both functions use. FindOutside returns the position of the first entry at or after a given position that does not fit, or lists.size() when there is none. ForEachRunWithin builds on it and calls back with the bounds of each run of consecutive entries that fit. AppendRange then copies such a run to the end of a vector in a single insert. DrawWithin needs the first rejected position anyway to decide whether it can pass the lists through, so it gives that position to the walk, and the walk continues from there instead of starting over.

A simpler fix would be to copy the prefix before the first bad entry and keep the push_back loop for the rest. That removes the double test, but it leaves two filters and still copies entry by entry after the first gap. Another option is to call draw once per run and avoid copying altogether. The draw functions take whole vectors, though, so each run would need its own vector, and several calls would replace the single callback. The walk over runs keeps that single call.

Take five skinned entries with depths {5, 7, 9, 11, 13}, where only the entry at index 3 names a matrix past the count. Today none_of makes four tests and the loop makes five more, nine in total. With the new walk, FindOutside makes four tests and stops at 3, the run from 0 up to 3 is appended, and the search resumes at index 4, where one more test completes the run from 4 up to 5. That is five tests, and draw receives entries 0, 1, 2 and 4 with depths {5, 7, 9, 13}, exactly as it does now.

For the rigid copy, take mtx_idx values 0, 4, 5, 2 and a matrix_count of 4. copy_if keeps the entries with 0 and 2. The walk first finds position 1 and appends the run holding index 0. It then starts at position 2, which is rejected at once, so that run is empty and is skipped. Finally it starts at position 3, reaches the end and appends the entry with 2. The result is the same two entries in the same order.

The boundaries deserve care. A rejected entry at the front gives an empty first run, two rejected neighbours give an empty run between them, and a rejected last entry leaves the next start equal to lists.size(). FindOutside tests its bound before it reads, so that last case reads nothing and the walk ends. An empty list gives 0 from FindOutside, which equals its size, so DrawWithin still takes the pass-through branch and still calls draw.

Depths are still filtered in step with the entries, because both vectors are extended with the same bounds inside one callback. Past the pass-through branch at least one entry is known to go, so lists.size() - 1 is enough room for either vector and cannot wrap below zero. When depths is null, nothing is reserved or appended for it. That matters because some callers pass depth keys and others pass nullptr.

In the copying function, to is still cleared and reserved before from is read, so the rule that they must be different vectors stays as it is. When every entry fits there is exactly one run covering the whole vector, and the copy becomes a single insert. Dropping copy_if also removes the use of std::back_inserter. The introductory comment at the top describes the copy as a separate application of the test, so it has to say that the walk is shared, and the note in the skinned draw can explain why testing once counts there.

Tests should pin down the results, since nothing else is meant to be observable. The rigid copy is the easiest place to do that: an empty input, all entries fitting, none fitting, and rejected entries at the front, at the back and side by side, each compared entry by entry with the expected order. A destination that already holds entries should lose them. For the draws, a list with depths and a gap in the middle is worth checking through whatever the tests already use to observe submits, because a shifted depth is the mistake most easily made here.

@@ -3,8 +3,9 @@
  * the rest to the ordinary draw functions. The rigid and skinned entry points share one template,
  * which picks the matching IsWithinMatrices overload by entry type and calls back once with the
  * lists to draw. The usable count is worked out first, since current and previous matrices are
- * read with the same indices. A separate copying function applies the same test for rigid lists
- * without drawing.
+ * read with the same indices. A separate copying function filters rigid lists without drawing.
+ * Both use the same walk, which tests each entry once and yields runs of neighbouring entries
+ * that fit, so that what is kept is copied in blocks.
  */
 #include "engine/forward/display_list_guard.h"
 
@@ -20,14 +21,44 @@
 	return prv_matrices ? std::min(matrices.size(), prv_matrices->size()) : matrices.size();
 }
 
+// The position of the first entry at or after from that is not within count; lists.size() when there is none.
+template <typename List> size_t FindOutside(const std::vector<List> &lists, size_t from, size_t count) {
+	while (from < lists.size() && IsWithinMatrices(lists[from], count))
+		++from;
+	return from;
+}
+
+// Calls append(first, last) for each run of neighbouring entries within count, in order; last is one past
+// the run. outside is what FindOutside gives from 0: the entries up to it are not tested again.
+template <typename List, typename Append>
+void ForEachRunWithin(const std::vector<List> &lists, size_t outside, size_t count, Append &&append) {
+	size_t first = 0;
+	size_t last = outside;
+	while (true) {
+		// A run is empty between two rejected neighbours and beside a rejected entry at either end.
+		if (first < last)
+			append(first, last);
+		if (last == lists.size())
+			return;
+		// The entry at last is rejected, so the next run starts after it at the earliest.
+		first = last + 1;
+		last = FindOutside(lists, first, count);
+	}
+}
+
+// Adds the elements of from in [first, last) to the end of to, as one block.
+template <typename T> void AppendRange(const std::vector<T> &from, size_t first, size_t last, std::vector<T> &to) {
+	to.insert(to.end(), from.data() + first, from.data() + last);
+}
+
 // Draws lists as given when every entry is within count, else a copy of the entries that are (with their
 // depths); the copy is made only when something must go.
 template <typename List, typename Draw>
 void DrawWithin(const std::vector<List> &lists, const std::vector<uint32_t> *depths, size_t count, Draw &&draw) {
-	const auto outside = [count](const List &list) { return !IsWithinMatrices(list, count); };
+	const size_t outside = FindOutside(lists, 0, count);
 	// The usual case passes the caller's vectors straight through without allocating. An empty
 	// list also ends here, and draw is still called.
-	if (std::none_of(lists.begin(), lists.end(), outside)) {
+	if (outside == lists.size()) {
 		draw(lists, depths);
 		return;
 	}
@@ -36,14 +67,15 @@
 	// 1 from depths {5, 7, 9} leaves {5, 9}. Sending the original depths with the shortened list
 	// would shift them.
 	std::vector<uint32_t> kept_depths;
-	kept.reserve(lists.size());
-	for (size_t i = 0; i < lists.size(); ++i) {
-		if (outside(lists[i]))
-			continue;
-		kept.push_back(lists[i]);
+	// The entry at outside goes, so there is at least one fewer to hold.
+	kept.reserve(lists.size() - 1);
+	if (depths)
+		kept_depths.reserve(lists.size() - 1);
+	ForEachRunWithin(lists, outside, count, [&](size_t first, size_t last) {
+		AppendRange(lists, first, last, kept);
 		if (depths)
-			kept_depths.push_back((*depths)[i]);
-	}
+			AppendRange(*depths, first, last, kept_depths);
+	});
 	// Called even when nothing was kept. The filtered vectors are locals, so draw must not hold on
 	// to them after it returns.
 	draw(kept, depths ? &kept_depths : nullptr);
@@ -70,8 +102,9 @@
 	// earlier is discarded.
 	to.clear();
 	to.reserve(from.size());
-	std::copy_if(from.begin(), from.end(), std::back_inserter(to),
-	             [matrix_count](const ModelDisplayList &list) { return IsWithinMatrices(list, matrix_count); });
+	// When every entry fits there is a single run, and the whole vector is copied at once.
+	ForEachRunWithin(from, FindOutside(from, 0, matrix_count), matrix_count,
+	                 [&](size_t first, size_t last) { AppendRange(from, first, last, to); });
 }
 
 void DrawModelDisplayListsWithinMatrices(bgfx::ViewId view_id, const std::vector<ModelDisplayList> &lists,
@@ -97,7 +130,8 @@
                                                 const std::vector<Mat4> &matrices,
                                                 const std::vector<Mat4> *prv_matrices, PipelineResources &resources) {
 	// Same path as the rigid version; the entry type selects the overload that tests a set of bone
-	// indices.
+	// indices. One test can take MaxSkinnedBoneCount comparisons, so testing each entry only once
+	// matters most here.
 	DrawWithin(lists, depths, MatrixCount(matrices, prv_matrices),
 	           [&](const std::vector<SkinnedModelDisplayList> &drawn, const std::vector<uint32_t> *drawn_depths) {
 		           _DrawSkinnedModelDisplayLists(view_id, drawn, drawn_depths, config, values, textures, matrices,
